The decimal entry tests can start a new band only on the position page, because the helper that does it has that page and its grid written into it. The numeric limits should also be pinned in VRINICIAL, VRFINAL and VRCOMISSAO of the event-type and promotion band grids. Two more position-grid cases are wanted: a number just under the limit still takes a decimal, and once a digit has replaced a selected percentage, the digits typed after it are limited too. A limit lost in one column or grid would then fail a test.

The helper newBandAt takes only a field name. It returns a script fragment that opens the tab tshFormulario, focuses dbgPercCargo, clicks sbtIncluir and selects the column. Any test that wants a new band on another page has to spell out those steps by hand, so checking each column of each grid is awkward. The neighbouring helper typed already takes the grid as a second parameter that defaults to dbgPercCargo, so only the first half of the scenario is tied to the position page.

I give newBandAt the same treatment: a page and a grid parameter, defaulting to tshFormulario and dbgPercCargo. Today newBandAt("VRFINAL") yields "open", "tab tshFormulario", "focus dbgPercCargo", "click sbtIncluir" and "column dbgPercCargo VRFINAL", one per line. With the defaults it still yields exactly that text, so calls with one argument play the same script. Called with "VRFINAL", "tshPromocao" and "dbgPercPromocao", it yields the same five steps for the promotion grid. Its comment speaks of the position page, so it has to change as well.

BandWorld has typeBand, which already accepts a grid, but it does not fit here. It types all three texts and clicks sbtConfirmar, whereas these tests need the editor text after single keystrokes in a band that is still being edited. Copying the opening steps into the new test would work, but it would leave the helper as narrow as it is now.

The event-type and promotion case loops over two pages and three columns, which makes six runs of the script host. Each run types the column's limit, then "9", ",", "0" and "1". For VRCOMISSAO the expected editor texts are "999", "999", "999,", "999,0" and "999,0". For VRINICIAL and VRFINAL the pattern is the same with 999999999. The second "9" would exceed the limit, the zero after the comma leaves the value equal to it, and the final "1" would take it above. I use a separate run for each column so that a refused key in one cell cannot disturb the next. That costs some time, but a failure then names one page and one field.

The second case sits just under the limit. At 999 or 999999999 the only decimal that fits is zero, so a filter that wrongly refused every other decimal in a full-length number could pass a test made only at the limit. Starting from "998" in VRCOMISSAO, another "9" would make 9989 and must be dropped, the comma is taken, and the next "9" makes 998,9, which is still below 999. The editor should therefore show "998", "998", "998," and "998,9". The value columns do the same from "999999998". This rests on the filter comparing the number with the limit rather than counting characters, which is probably how it works, since the limits are stated as values.

The third case extends the test that types over a selected cell. It seeds a band whose percentage is 999 and types "5", and today it expects only "5". That shows that the old text is not counted, but it says nothing about the keystrokes that follow. Typing "999" next should give 59 and then 599, and the last nine would make 5999, so it is dropped. The expected editors become "5" and "599". A filter that switched itself off after a replacement would show "5999" and fail.

Both loops need a field paired with a whole number, so I put a small struct, Column, in the fixture instead of declaring it twice. Its number is a std::string because the expected texts are built by appending "," and a decimal to it. The pairing of tab and grid is needed in one test only and stays local to it.

All the new checks also call expectSilent, because a refused key must print neither a message nor an error. The run helper already fails the test when the script host exits with an error, so a mistyped tab or grid name probably surfaces there rather than as a puzzling editor mismatch. The new loops add the field, and where it varies the grid, to the failure text, since the output alone is slow to read across six runs.

@@ -9,9 +9,15 @@
 
 class DecimalEntry : public BandWorld {
 protected:
-    // Opens the position page and starts a new band with `field` selected.
-    static std::string newBandAt(const std::string& field) {
-        return "open\ntab tshFormulario\nfocus dbgPercCargo\nclick sbtIncluir\ncolumn dbgPercCargo " + field + "\n";
+    // A column of a band grid and a whole number to type into it.
+    struct Column {
+        const char* field;
+        std::string whole;
+    };
+    // Opens `page` and starts a new band in its band grid `grid` with `field` selected.
+    static std::string newBandAt(const std::string& field, const std::string& page = "tshFormulario",
+                                 const std::string& grid = "dbgPercCargo") {
+        return "open\ntab " + page + "\nfocus " + grid + "\nclick sbtIncluir\ncolumn " + grid + " " + field + "\n";
     }
     // Types `text` and prints the editor.
     static std::string typed(const std::string& text, const std::string& grid = "dbgPercCargo") {
@@ -44,6 +50,17 @@
         EXPECT_EQ(editors(out), (Strings{"999999999", "999999999", "999999999,", "999999999,0", "999999999,0"}))
             << field << "\n"
             << out;
+        expectSilent(out);
+    }
+}
+
+// One below the limit another whole digit is too much, but a decimal still fits.
+TEST_F(DecimalEntry, JustUnderTheLimitADecimalIsTaken) {
+    for (const Column& column :
+         {Column{"VRINICIAL", "999999998"}, Column{"VRFINAL", "999999998"}, Column{"VRCOMISSAO", "998"}}) {
+        const std::string& whole = column.whole;
+        const auto out = run(newBandAt(column.field) + typed(whole) + typed("9") + typed(",") + typed("9"));
+        EXPECT_EQ(editors(out), (Strings{whole, whole, whole + ",", whole + ",9"})) << column.field << "\n" << out;
         expectSilent(out);
     }
 }
@@ -88,8 +105,9 @@
 // on what the cell will hold, not on the old text with the digit appended.
 TEST_F(DecimalEntry, ADigitReplacingASelectedCellIsMeasuredAlone) {
     seedBand(nr, "CARGO", rule, 0, 100, 999);
-    const auto out = run("open\ntab tshFormulario\ncolumn dbgPercCargo VRCOMISSAO\n" + typed("5"));
-    EXPECT_EQ(editors(out), Strings{"5"}) << out;
+    // The digits after it are measured with it: the last nine would make 5999.
+    const auto out = run("open\ntab tshFormulario\ncolumn dbgPercCargo VRCOMISSAO\n" + typed("5") + typed("999"));
+    EXPECT_EQ(editors(out), (Strings{"5", "599"})) << out;
     expectSilent(out);
 }
 
@@ -118,6 +136,29 @@
     expectSilent(out);
 }
 
+// Each column in a new band of its own, up to its limit and past it.
+TEST_F(DecimalEntry, TheEventAndPromotionBandGridsLimitEachColumn) {
+    seedEvento(nr, "001", "Venda", "V");
+    seedPromocao(nr, "2025-03-01", "2025-03-31", "DATAEVENTO", "001", "Venda", "V");
+    struct Page {
+        const char* tab;
+        const char* grid;
+    };
+    for (const Page& page : {Page{"tshEvento", "dbgPercEvento"}, Page{"tshPromocao", "dbgPercPromocao"}}) {
+        for (const Column& column :
+             {Column{"VRINICIAL", "999999999"}, Column{"VRFINAL", "999999999"}, Column{"VRCOMISSAO", "999"}}) {
+            const std::string& whole = column.whole;
+            const auto out = run(newBandAt(column.field, page.tab, page.grid) + typed(whole, page.grid) +
+                                 typed("9", page.grid) + typed(",", page.grid) + typed("0", page.grid) +
+                                 typed("1", page.grid));
+            EXPECT_EQ(editors(out), (Strings{whole, whole, whole + ",", whole + ",0", whole + ",0"}))
+                << page.grid << " " << column.field << "\n"
+                << out;
+            expectSilent(out);
+        }
+    }
+}
+
 TEST_F(DecimalEntry, WithoutAnEventTypeRuleNothingCanBeTypedInItsBands) {
     seedBand(nr, "CARGO", rule, 0, 100, 5);  // the position scope has a rule; the event-type scope none
     const auto out = run("open\ntab tshEvento\ncolumn dbgPercEvento VRFINAL\n" + typed("1", "dbgPercEvento"));
